An exception thrown while `ModelHttpClient::get()` is inside libcurl, for example by the `BodyReader` in `head()`, `data()` or `cancel_requested()`, or by storing a `Content-Range` header when memory runs out, currently leaves our callback and passes straight into libcurl's C code. That is undefined behaviour: the process may terminate or libcurl's handles may be left in a broken state. We want such an exception to end the transfer cleanly and then reach the caller of `get()` as the same exception, without the reader being called again. Transfers in which nothing throws must behave as they do today.

The three callbacks `on_header`, `on_body` and `on_progress` are C++ functions that libcurl calls from C. Each of them runs code that can throw. `on_body` calls `cancel_now()`, `send_head()` and `reader.data()`, and `on_progress` calls `cancel_now()`. `on_header` builds a `std::string` for the `Content-Range` value, which can fail with `std::bad_alloc`. None of them has a handler, so whatever is thrown there leaves the callback and enters libcurl's frames.

C++ gives no guarantee for that. If libcurl is built without unwind information, the likely result is `std::terminate`. If it does have unwind information, the exception skips the rest of `curl_multi_perform`, and the multi handle keeps whatever half-finished state it had at that moment. Cleaning up the handles afterwards is then no longer safe either. The `BodyReader` interface declares none of its methods `noexcept`, so a reader that throws breaks no stated rule.

Whether the reader used by the model download can throw in practice still has to be checked. The comment in `on_body` says that a reader's `head()` may open or truncate a file, so allocation and file handling probably happen there. Even a reader that handles its own errors carefully can run out of memory, and a terminated process is a poor answer to that.

The cure is to stop the exception at the callback boundary, make libcurl abort in the way it already supports, and throw the exception again once `curl_multi_perform` has returned. The design already has the right place for this: the `Transfer` on the stack of `get()` carries flags such as `stopped` and `cancelled` from the callbacks to the loop. A `std::exception_ptr` named `failure` fits beside them and keeps the exact type and contents of what was thrown.

I considered turning the exception into the error text that `get()` returns through `std::expected`. The header describes that text as a failure of the address, the connection or the transfer, and a reader's exception is none of these. The original type would be lost as well, and a caller could mistake a local fault for a network fault. I also considered setting `stopped`, but that would report a deliberate stop by the reader and hide the cause. Rethrowing is what a C++ caller expects when its own object throws.

Three separate handlers would repeat the same few lines, so I prefer one small template, `guarded`, which takes the `Transfer`, the value that makes libcurl abort, and the work to run. For the header and body callbacks the abort value is `CURL_WRITEFUNC_ERROR`, which `on_body` already returns when it wants to end the transfer. `on_header` may use it too, because any number other than `n` aborts there. For `on_progress` the value is 1, the same one it returns for a cancel. The template is `noexcept`, since keeping the exception pointer does not throw.

`guarded` also checks `failure` before it runs anything. After an abort libcurl may probably still make a progress call before it returns, and a reader that has just thrown should not be asked another question in an unknown state. With the check, the first exception is the one that is kept, and later callbacks answer with the abort value at once. The assignments to `last_activity` stay outside the guarded part, because they only read the clock, and a time read is not expected to throw.

In the loop, the order of the checks matters. The rethrow has to come before `cancel_now()`, because that call may ask the reader again and could return `TransferEnd::Cancelled` in place of the exception. It also has to come before the result of `curl_multi_perform` is judged, since otherwise an error code from the multi interface could hide the kept exception. I therefore store that result in `performed`, look at `failure` first, and only then handle a value other than `CURLM_OK` with the same text as now. An exception from the loop's own `cancel_now()` call needs no treatment, as no C frame lies between it and the caller.

Take a reader whose `data()` throws `std::bad_alloc` for a piece of 16384 bytes. Today `on_body` neither returns 16384 nor `CURL_WRITEFUNC_ERROR`; the exception simply unwinds into libcurl. With the guard, `failure` holds the `std::bad_alloc`, `on_body` returns `CURL_WRITEFUNC_ERROR`, and libcurl ends the transfer. The loop then rethrows, and the caller of `get()` catches `std::bad_alloc`. A reader that throws from `cancel_requested()` during a progress call takes the same route, with `on_progress` returning 1.

For the ordinary case, take the header line `Content-Range: bytes 5-9/10` with its CR LF, which is 29 bytes long. Today `on_header` stores `bytes 5-9/10` and returns 29, and it does exactly the same inside the guard. A status line still resets `head`, and an empty piece in `on_body` still returns 0. A reader that returns false from `data()` still sets `stopped` and aborts with `CURL_WRITEFUNC_ERROR`. Only the path on which something throws is different.

The visible effect for callers is that `get()` can now throw in a defined way where the behaviour was undefined before. Its signature, its error texts and its `TransferEnd` values stay as they are. A caller that wants a `TranscribeError` out of a reader's exception has to catch it itself, which is reasonable because the caller owns the reader. The file's opening comment explains how callbacks and loop work together, so it should mention the kept exception too.

A test should use a local server and a reader that throws its own exception type from `head()`, then from `data()`, then from `cancel_requested()`. In each case it should check that `get()` throws that very type and that the reader receives no call after the throw. A second `get()` on the same client with a well-behaved reader should then complete, which shows that the failed transfer has left nothing behind. The failed allocation in `on_header` is hard to provoke reliably, so I would rely on its sharing the same guard.

@@ -4,7 +4,8 @@
  * libcurl calls on_header, on_body and on_progress, which share one Transfer with the loop. A
  * callback that wants to end the transfer sets a flag there and makes libcurl abort. The loop
  * reads these flags before libcurl's own result, so a stop or cancel is not mistaken for a network
- * error.
+ * error. An exception thrown in a callback, by the reader for instance, must not pass through
+ * libcurl's C code; it is kept in the Transfer as well, and the loop throws it again.
  */
 #include "transcribe/model_http.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "transcribe/http_text.h"
 #include "upload/supabase_curl.h"
@@ -60,6 +62,8 @@
   bool head_sent = false;
   bool stopped = false;
   bool cancelled = false;
+  // The first exception thrown inside a callback, for the loop to throw again.
+  std::exception_ptr failure = nullptr;
 
   // A cancel sticks: once the reader has said yes it is not asked again, so the callback that
   // aborts and the loop that reports see the same answer.
@@ -80,6 +84,20 @@
   }
 };
 
+// Runs the part of a callback that may throw. An exception is kept in the Transfer, and the
+// callback returns abort_value, which makes libcurl end the transfer. After that no further work
+// is run, so a reader that has thrown is not called again.
+template <typename Result, typename Work>
+Result guarded(Transfer& t, Result abort_value, const Work& work) noexcept {
+  if (t.failure) return abort_value;
+  try {
+    return work();
+  } catch (...) {
+    t.failure = std::current_exception();
+    return abort_value;
+  }
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -100,19 +118,21 @@
   const std::size_t n = size * count;
   t->last_activity = t->clock.now();
   const std::string_view line(data, n);
-  // Every answer (a redirect, then the final one) starts with its status
-  // line; only the last answer's headers count.
-  if (line.starts_with("HTTP/")) {
-    t->head = {};
+  return guarded<std::size_t>(*t, CURL_WRITEFUNC_ERROR, [&]() -> std::size_t {
+    // Every answer (a redirect, then the final one) starts with its status
+    // line; only the last answer's headers count.
+    if (line.starts_with("HTTP/")) {
+      t->head = {};
+      return n;
+    }
+    // The line still carries its CR LF, which trim takes off: "Content-Range: bytes 5-9/10" is
+    // stored as "bytes 5-9/10". Lines without a colon, such as the blank one ending the head, are
+    // passed over.
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && same_name(trim(line.substr(0, colon)), "content-range"))
+      t->head.content_range = std::string(trim(line.substr(colon + 1)));
     return n;
-  }
-  // The line still carries its CR LF, which trim takes off: "Content-Range: bytes 5-9/10" is
-  // stored as "bytes 5-9/10". Lines without a colon, such as the blank one ending the head, are
-  // passed over.
-  const auto colon = line.find(':');
-  if (colon != std::string_view::npos && same_name(trim(line.substr(0, colon)), "content-range"))
-    t->head.content_range = std::string(trim(line.substr(colon + 1)));
-  return n;
+  });
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -121,21 +141,24 @@
   // Renewed before the cancel question, so a piece that arrives after a long wait is not itself
   // counted as silence.
   t->last_activity = t->clock.now();
-  // Cancel is asked first, so a cancelled transfer does not reach the reader's head(), which may
-  // open or truncate a file.
-  if (t->cancel_now() || !t->send_head()) return CURL_WRITEFUNC_ERROR;
-  if (n == 0) return 0;
-  if (!t->reader.data(std::string_view(data, n))) {
-    t->stopped = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  return n;
+  return guarded<std::size_t>(*t, CURL_WRITEFUNC_ERROR, [&]() -> std::size_t {
+    // Cancel is asked first, so a cancelled transfer does not reach the reader's head(), which may
+    // open or truncate a file.
+    if (t->cancel_now() || !t->send_head()) return CURL_WRITEFUNC_ERROR;
+    if (n == 0) return 0;
+    if (!t->reader.data(std::string_view(data, n))) {
+      t->stopped = true;
+      return CURL_WRITEFUNC_ERROR;
+    }
+    return n;
+  });
 }
 
 // Called by libcurl often while a transfer runs, also while nothing arrives.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // Any value but 0 makes libcurl abort.
-  return static_cast<Transfer*>(user)->cancel_now() ? 1 : 0;
+  auto* t = static_cast<Transfer*>(user);
+  return guarded(*t, 1, [&] { return t->cancel_now() ? 1 : 0; });
 }
 
 std::string failure_text(CURLcode code, const char* error_buffer) {
@@ -218,8 +241,11 @@
 
   for (;;) {
     int running = 0;
-    if (auto mc = curl_multi_perform(multi.get(), &running); mc != CURLM_OK)
-      return std::unexpected(std::string(curl_multi_strerror(mc)));
+    const CURLMcode performed = curl_multi_perform(multi.get(), &running);
+    // Thrown again here, where no libcurl code is left to pass through, and before cancel_now(),
+    // which would ask the reader once more.
+    if (t.failure) std::rethrow_exception(t.failure);
+    if (performed != CURLM_OK) return std::unexpected(std::string(curl_multi_strerror(performed)));
     // These checks come before running is looked at, because an aborted transfer also counts as
     // finished. A cancel noticed in the same round as the normal end still wins.
     if (t.cancel_now()) return TransferEnd::Cancelled;
